The code through which the background worker waits for the UI thread's answer is hard to read safely. The roles of kAwaited, kAsleep and kAnswered are not explained beside it, the step from watching to sleeping is packed into dense one-line conditions, and Channel::post folds the long-queue case into a nested conditional. Several statement orders matter there, and a harmless-looking reordering could leave the worker asleep forever. Please make the wording and layout of this code state those rules plainly. Behaviour must stay exactly as it is: results, timing, queue order and backlog limit.

The code to clarify is the handover between a worker and the UI thread. The worker stores kAwaited in answer_, queues an item and calls waitForAnswer. The thread that runs or cancels the item calls answered(), which exchanges kAnswered into answer_ and sets the answered_ event only if the previous value was kAsleep. The logic is sound as it stands, so this is a matter of style and comment text, not of a wrong result.

The weakness is that a reader has to work out the protocol from two compressed functions. The section heading says only that this is the worker's channel. answered() does an atomic exchange, a comparison and a system call on one line, and waitForAnswer() does a compare-exchange and an infinite wait on another. Nothing there says why the compare-exchange may fail, or that failure is the good case in which the answer has already arrived.

The most dangerous unwritten rule concerns the store of kAwaited. In notify the store precedes SRService::post, and the present comment explains only why no other item can answer. It does not say that the store must come first. Suppose someone moves it below the post call: the UI thread may already have put kAnswered into answer_, the late store replaces that with kAwaited, and waitForAnswer then changes it to kAsleep and waits with INFINITE for an event that nobody will set. That is worth a sentence right where the mistake would be made.

I want the whole protocol described once, at the section heading, with one entry per state saying who sets it and what the worker does meanwhile. The local comments can then stay short and cover just the ordering at their own line. The alternative is to document the states at the enum, but that lives in script/lua_work.h, and this work should stay within the implementation. The heading is also the better spot, because the two functions that carry out the transitions follow soon after it. A pointer in the opening comment leads readers there.

In waitForAnswer I separate the two phases, watching and sleeping, and give the outcome of the compare-exchange the name mustSleep. The deadline arithmetic moves into a small helper, watchEnd, beside the tick functions it uses, with the factor 1000000 named as kMicrosecondsPerSecond. The expression keeps its order, multiplying by kWatchMicroseconds before dividing, so the integer result is the same. I considered std::chrono for this, but it would replace the clock, and that is more than a readability change should do.

Two traces show that the handover is untouched. If the answer arrives during the watch, answer_ goes from kAwaited to kAnswered. Under both the present and the new lines answered() sees kAwaited as the old value and sets no event, the loop ends, and the compare-exchange fails because the value is kAnswered, so the worker returns without sleeping. If the answer arrives late, the worker has already moved answer_ to kAsleep, answered() sees that value and calls SetEvent, and the wait returns. This also holds when SetEvent runs just before the wait begins, because the event stays signalled until a wait consumes it.

Channel::post needs more than comments. At present the wake flag is computed from fetch_add inside a comparison, the store of kAwaited hangs on one if, and the choice between post and postPaced sits inside a negated conditional expression. I name the count waiting, and I use a plain branch in which the awaited report stores kAwaited and goes through post, while the ordinary one goes through postPaced. The store and the call it has to precede then stand next to each other, and the result of either call lands in queued.

The backlog boundary deserves an exact check, since it is easy to shift by one while rewriting. kPostBacklog is 256. If posted_ is 255 before the call, fetch_add(1) + 1 gives 256, the comparison 256 > 256 is false, and the report is paced. If posted_ is 256, the sum is 257, wake is true, and the worker waits for this report. The new lines compute the same sum and the same strict comparison, only through the variable waiting, so both inputs behave as they do today.

The nil case also has to survive. For a null text the present code builds an empty string and passes true for the flag that tells PostRunable the text is nil. An empty but non-null text gives an empty string and false. I compute isNil once and use it for both arguments, which keeps the two cases distinct. The string is still built from text and length only when text is not null.

The failure paths keep their accounting. A refused item is not queued and therefore never reaches finished(), so post has to take the count back itself before it returns false, and a comment now says so. The exception handler below it stays as it is, because the count is still raised by the first statement of the try block, before any allocation. In finished() the count still falls before answered() is called. If that order were swapped, a released worker could send its next report while the old one was still counted.

NotifyRunable::run has a similar silent ordering: result_ is assigned before channel_->answered(). The answer releases the worker, which then reads the result, and the text belongs to the worker's Lua stack, which is frozen only while the worker waits. I add a short comment that the answer must be the last step, because a use of text_ after it would touch memory the worker may have released.

Since nothing observable is meant to change, I would not add tests for the wording. The useful checks are on behaviour. Reports should still return at once up to the backlog limit, and the one beyond it should wait until it has run. A notification should still return the handler's answer whether it comes quickly or after the worker has gone to sleep. A null and an empty text should still reach the handler as different values. Tests of this kind probably exist already, and they should pass without modification.

@@ -1,4 +1,5 @@
 // Notifications and posted reports: sent from the worker, run on the UI thread.
+// How the two threads hand over an answer is told at "The worker's channel".
 #include "script/lua_work.h"
 #include "script/notification_delivery.h"
 #include "support/debug_log.h"
@@ -14,6 +15,8 @@
   // The UI script's answer, through the application message 1024 and the
   // forwarders of setMessageHandler (see notification_delivery.h).
   result_ = deliverNotification(text_);
+  // Last: from here on the worker may read result_ and go on, and the bytes
+  // of text_ may be gone.
   channel_->answered();
 }
 
@@ -35,11 +38,23 @@
 void LuaWork::PostRunable::cancel() { finished(); }
 
 void LuaWork::PostRunable::finished() {
+  // The count falls before the worker is released, so that its next report
+  // does not count this one.
   channel_->posted_.fetch_sub(1);
   if (wake_) channel_->answered();
 }
 
 // --- The worker's channel.
+//
+// At most one queued item owes the worker an answer. answer_ tells how far
+// the two threads are with it:
+//   kAwaited   set by the worker before it queues the item; while it stands,
+//              the worker watches answer_
+//   kAsleep    set by the worker when it stops watching; it then waits for
+//              the event answered_
+//   kAnswered  set by the thread that ran or cancelled the item
+// Each change is one atomic step, so answered_ is set exactly once for every
+// sleep, and never for an answer that came while the worker watched.
 
 namespace {
 
@@ -65,17 +80,30 @@
   return frequency;
 }
 
+// The tick count at which a watch that starts now ends.
+LONGLONG watchEnd() {
+  constexpr LONGLONG kMicrosecondsPerSecond = 1000000;
+  return ticksNow() + ticksPerSecond() * kWatchMicroseconds / kMicrosecondsPerSecond;
+}
+
 }  // namespace
 
 void LuaWork::Channel::answered() noexcept {
-  if (answer_.exchange(kAnswered) == kAsleep) ::SetEvent(answered_.get());
+  const int before = answer_.exchange(kAnswered);
+  // A worker that still watches sees kAnswered by itself.
+  if (before == kAsleep) ::SetEvent(answered_.get());
 }
 
 void LuaWork::Channel::waitForAnswer() noexcept {
-  const LONGLONG until = ticksNow() + ticksPerSecond() * kWatchMicroseconds / 1000000;
-  while (answer_.load() == kAwaited && ticksNow() < until) ::SwitchToThread();
-  int awaited = kAwaited;
-  if (answer_.compare_exchange_strong(awaited, kAsleep)) ::WaitForSingleObject(answered_.get(), INFINITE);
+  // Watch first: a quick answer needs no event call on either side.
+  const LONGLONG end = watchEnd();
+  while (answer_.load() == kAwaited && ticksNow() < end) ::SwitchToThread();
+
+  // Then sleep, unless the answer has come by now: the exchange then fails,
+  // and nobody is going to set answered_.
+  int expected = kAwaited;
+  const bool mustSleep = answer_.compare_exchange_strong(expected, kAsleep);
+  if (mustSleep) ::WaitForSingleObject(answered_.get(), INFINITE);
 }
 
 std::shared_ptr<LuaWork::Channel> LuaWork::Channel::create() {
@@ -91,7 +119,10 @@
   try {
     auto item = std::make_shared<NotifyRunable>(text, shared_from_this());
     // Only this item can answer now: the worker waits for every item that
-    // answers before it sends the next.
+    // answers before it sends the next. The state is set before the item is
+    // queued, because the UI thread may answer before post() returns: stored
+    // afterwards, kAwaited would wipe out that answer and the worker would
+    // sleep for good.
     answer_.store(kAwaited);
     // Not queued (the service stopped): nobody would ever answer.
     if (!SRService::instance().post(item)) return 0;
@@ -104,14 +135,26 @@
 
 bool LuaWork::Channel::post(const char* text, std::size_t length) noexcept {
   try {
-    const bool wake = posted_.fetch_add(1) + 1 > kPostBacklog;
-    auto item = std::make_shared<PostRunable>(text ? std::string(text, length) : std::string(), text == nullptr,
-                                              wake, shared_from_this());
-    if (wake) answer_.store(kAwaited);
-    // A report waits for the next display frame with the others of its
-    // burst; the one the worker waits for wakes the UI thread now.
+    // Reports not yet run, this one included.
+    const unsigned waiting = posted_.fetch_add(1) + 1;
+    const bool wake = waiting > kPostBacklog;
+    const bool isNil = text == nullptr;
+    auto item = std::make_shared<PostRunable>(isNil ? std::string() : std::string(text, length), isNil, wake,
+                                              shared_from_this());
     SRService& service = SRService::instance();
-    if (!(wake ? service.post(item) : service.postPaced(item))) {
+    bool queued = false;
+    if (wake) {
+      // The worker waits for this one, so it wakes the UI thread now. As in
+      // notify(), kAwaited is stored before the item is queued.
+      answer_.store(kAwaited);
+      queued = service.post(item);
+    } else {
+      // Nobody waits: it runs with the others of its burst, at the next
+      // display frame.
+      queued = service.postPaced(item);
+    }
+    if (!queued) {
+      // A refused item never finishes, so its count is taken back here.
       posted_.fetch_sub(1);
       return false;
     }
